Several failures in the POSIX system layer are hidden or explained with the wrong cause. A folder listing silently leaves out an entry that cannot be examined. A new file that cannot be locked at all is reported as a name already in use and stays on disk. Messages about extended attributes, leftover temporary files and /dev/urandom can give an unrelated reason, and a temporary file that cannot be removed after a failed naming goes unmentioned. Each of these cases should fail with its real cause, because users rely on that text to decide what to repair.

The calls here report failure through errno or through an `error` string, and their callers pass that on. I know that the folder code returns false as soon as `ListFolder` does, and that the replacing code works with the `Result` of `CreateHeld`, `PutNew` and `HoldAlone`. A wrong `Result` or a wrong text at this level therefore probably reaches the user unchanged. Six places lose the cause or never state it, and they share one remedy: record the failure where it happens, before another call can replace it.

The listing is the most serious, because it hides the failure completely. `ListFolder` calls `fstatat` on each name and adds the entry only when the call succeeds. The comment justifies this for a file that has gone since the listing began, which is ENOENT. The condition, however, treats every failure that way, and errno is then reset to 0. If `fstatat` gives EIO for `b.html` in a folder with `a.html` and `b.html`, the function returns true with only `a.html` in `entries`.

I keep skipping for ENOENT and let any other code end the listing. For the same folder the function then returns false with "cannot look at b.html in the folder: Input/output error". I considered adding the entry as `Kind::Other`, but its `other` text describes a kind of file, and the system's reason would still be lost. The price is that one bad entry fails the whole folder. I accept that, because a list that looks complete and is not is worse. `entries` may be partly filled on failure, which is already so when `readdir` fails.

The errno handling in that loop needs care. `readdir` returns null both at the end and on an error, so errno must be 0 before each call. The path that skips a vanished entry uses `continue` and so bypasses the reset at the bottom of the loop. It has to clear errno itself, or an ENOENT from a vanished last entry would turn a good listing into a read error. The message is also built before `closedir`, because `e->d_name` belongs to the directory stream.

In `CreateHeld`, any failure of `flock` returns `Result::Taken`, with a comment that another run is removing the file. That explanation holds only for EWOULDBLOCK. With ENOLCK no other run is involved, and a different name meets the same failure. The temporary names include an attempt number, so the caller probably tries again after `Taken`. Each such try leaves another empty file behind, because the present code closes the handle without removing the name.

I therefore return `Taken` for EWOULDBLOCK alone and `Failed` for the rest. On the `Failed` path I unlink the file, which is safe because O_EXCL guarantees that this call created it. In the EWOULDBLOCK case I leave the name to the run that holds the lock. `unlinkat` and `Close` can both change errno, and the convention for `Failed` is that `Error()` supplies the reason afterwards. So I save the code from `flock` and put it back before returning.

`KeepAttributes` has an ordering fault. When `fsetxattr` fails, the code reads the attribute from the new file to see whether it already has the right value. Only after that does `Fail` look at errno. Suppose setting `user.note` fails with EPERM and the new file lacks that attribute. The read then fails with ENODATA, and the message becomes "cannot give the new file extended attribute user.note: No data available". With the code of `fsetxattr` saved first, it ends in "Operation not permitted". The tolerance for a label that already matches stays as it is.

In `PutNew`, a failed `linkat` is followed by `Discard`, which returns nothing, so a failed removal goes unnoticed. The two failures are likely to come together: on a file system that has turned read-only, both calls give EROFS. I do the removal in place, still before the lock is released, and append the temporary name and the reason to the message. ENOENT is excluded, because then no such file remains to be mentioned. Changing what `Discard` returns is not an option, since other code depends on its declaration. The `unlinkat` after a successful `linkat` also stays, because the file has its name by then and `Ok` is true.

`HoldAlone` joins two different conditions: a failing `fstat` and a file that is not regular both produce "not a regular file". I separate them, so that a failed `fstat` gives "cannot look at it" and the system's message. The opposite mistake occurs at the open. O_NOFOLLOW makes a link fail with ELOOP, and the text then speaks of too many levels of symbolic links, although a single link is enough. Since the name is looked up directly in the folder, ELOOP here means that the name itself is a link, and "not a regular file" is the accurate answer. The result is `Failed` in both cases, as before.

The last place is the fallback in `RandomBytes`. Its loop stops both when `ReadSome` fails and when it succeeds with `got` at 0, and one `sys::Error` call serves both. At an early end of the data no call has failed, so errno holds whatever was there before. With errno at 0, the user gets "cannot read /dev/urandom: Success". I set the error inside the loop instead: the system's message for a failed read, and "it ended too early" for the end of the data. The function still returns false whenever bytes are missing.

I prefer these local changes to a general guard that restores errno around every `close`. Such a guard would not help the listing, the lock or the end of the data, where the problem is a missing distinction between cases. No signature changes, and the success paths return what they return today. The visible differences are the listing that now fails, `Failed` in place of `Taken` when locking is impossible, and the corrected texts.

Tests can cover part of this directly. A link under a temporary name should make `HoldAlone` fail with "not a regular file", and a second lock on a held file should still give `Taken`. The rest needs calls that fail on demand, for example through an interposed library. Those tests should check that ENOLCK leaves no file and keeps its errno, that EPERM survives the attribute comparison, and that an entry that vanishes last still gives a successful listing.

@@ -109,11 +109,18 @@
     while (struct dirent* e = readdir(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
-        // Gone since the listing began: as if it had never been there.
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entries.push_back({e->d_name, e->d_name, Look()});
-            Fill(st, entries.back().look, nullptr);
-        }
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int lookError = errno;
+            errno = 0;
+            // Gone since the listing began: as if it had never been there.
+            if (lookError == ENOENT) continue;
+            // Anything else may still be there: a list without it would pass for the whole folder.
+            error = ErrorOf(std::string("cannot look at ") + e->d_name + " in the folder", lookError);
+            closedir(dir);
+            return false;
+        }
+        entries.push_back({e->d_name, e->d_name, Look()});
+        Fill(st, entries.back().look, nullptr);
         errno = 0;
     }
     const int readError = errno;
@@ -150,8 +157,15 @@
     // Held while the file exists under this name: the next run over the
     // folder tells a killed run's file, which no one holds, from this one.
     if (flock(handle, LOCK_EX | LOCK_NB) == 0) return Result::Ok;
-    Close(handle);  // another run is just removing it as a leftover
-    return Result::Taken;
+    const int code = errno;
+    // Locked already: another run is just removing it as a leftover. Any other
+    // failure means that no lock is to be had here, under this name or the
+    // next, so the file just created goes again.
+    const bool taken = code == EWOULDBLOCK;
+    if (!taken) unlinkat(folder.handle, name.c_str(), 0);
+    Close(handle);
+    errno = code;  // for Error(): why the lock failed, whatever the calls since left there
+    return taken ? Result::Taken : Result::Failed;
 }
 
 namespace {
@@ -209,10 +223,12 @@
     }
     for (const std::string& name : names) {
         if (!AttributeValue(from, name, value)) return Fail("cannot read extended attribute " + name, error);
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const int code = errno;  // why it cannot be set, before the look at the present value overwrites it
         // A label the system gave the new file may be one it cannot set; the same one is what matters.
-        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !(AttributeValue(to, name, set) && set == value)) {
-            return Fail("cannot give the new file extended attribute " + name, error);
-        }
+        if (AttributeValue(to, name, set) && set == value) continue;
+        error = ErrorOf("cannot give the new file extended attribute " + name, code);
+        return false;
     }
     return true;
 }
@@ -264,8 +280,13 @@
 Result PutNew(const OpenFolder& folder, const Path& temporary, Handle& held, const Path& name, std::string& error) {
     if (linkat(folder.handle, temporary.c_str(), folder.handle, name.c_str(), 0) != 0) {
         const int code = errno;
-        Discard(folder, temporary, held);
         error = ErrorOf("cannot give the new file its name", code);
+        // Removed while still locked, as Discard does, but a file that stays behind is named.
+        if (unlinkat(folder.handle, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            const int removeError = errno;
+            error += ErrorOf("; cannot remove " + temporary + " either", removeError);
+        }
+        Close(held);
         return code == EEXIST ? Result::Taken : Result::Failed;
     }
     unlinkat(folder.handle, temporary.c_str(), 0);
@@ -281,10 +302,17 @@
 
 Result HoldAlone(const OpenFolder& folder, const Path& name, Handle& handle, std::string& error) {
     handle = openat(folder.handle, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) return error = Error("cannot open it"), Result::Failed;
+    if (handle < 0) {
+        // ELOOP is O_NOFOLLOW's answer to a single link; its message would speak of too many.
+        error = errno == ELOOP ? std::string("not a regular file") : Error("cannot open it");
+        return Result::Failed;
+    }
     struct stat st;
     Result result = Result::Ok;
-    if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(handle, &st) != 0) {
+        error = Error("cannot look at it");
+        result = Result::Failed;
+    } else if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
         result = Result::Failed;
     } else if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
@@ -328,9 +356,16 @@
     if (!sys::OpenPathForReading("/dev/urandom", handle)) return error = sys::Error("cannot open /dev/urandom"), false;
     size_t got = 0;
     for (; size > 0; into += got, size -= got) {
-        if (!sys::ReadSome(handle, into, size, got) || got == 0) break;
-    }
-    if (size > 0) error = sys::Error("cannot read /dev/urandom");
+        if (!sys::ReadSome(handle, into, size, got)) {
+            error = sys::Error("cannot read /dev/urandom");
+            break;
+        }
+        if (got == 0) {
+            // No call failed, so the system has no message for it.
+            error = "cannot read /dev/urandom: it ended too early";
+            break;
+        }
+    }
     sys::Close(handle);
     return size == 0;
 }
